The source tests describe several files, but every one of them is stereo at 48000 Hz with three frames of 4096 samples, and playback through the decoder is checked for a single signal. A source that reported a fixed channel count, rate or duration would still pass the description checks. Please check the description for other channel counts, rates, block sizes and frame counts, and the decoding for several signals, including one whose length the file does not give. The decoded samples' times should be checked too. Decoding may then be reported once per signal.

The description test is parameterised over Described, but that struct only holds the optional facts (STREAMINFO, channel mask, known sample count) and the byte stream's capabilities. The stream itself comes from one fixed call, SineFakeStream(2, 48000, 4096, 3). So all five entries of kDescribed have the same two channels, the same rate and the same 12288 samples.

That makes several checks weaker than they look. The channel count is compared with the literal 2u, the rate with 48000u and the duration with SampleTime(3 * 4096, 48000). A source that wrote the constants 2 and 48000 into the media type, or that computed the duration with a fixed rate, would satisfy all five cases. These facts are the ones a pipeline needs first, so they should vary between cases.

The decoder test has the same limit. It plays one signal of three channels at 32000 Hz in blocks of 4096 samples, 37641 samples long. That covers a short last frame, but not a signal that ends on a block boundary, mono or the eight channels that are FLAC's maximum. It also compares only the end event and the PCM. Played carries the delivered samples as well, and their times go unchecked here.

I want the shape of the stream to be part of the case in both tests. Described gets the channel count, sample rate, block size and number of frames, and the test body uses them both to build the stream and to state what it expects. The five existing entries keep 2, 48000, 4096 and 3, so their meaning does not change, and their names stay the same too.

The other way would be to loop over shapes inside the test body. I decide against it because the suite already runs one case per table entry and prints the entry's name. A failure in a loop would need extra messages to say which shape it belongs to, and an ASSERT in one shape would hide the shapes after it. I also don't want every shape crossed with every optional fact, since most of those combinations would repeat a check that another entry already makes.

Three new entries are enough for the description. Mono has one channel at 44100 Hz and two frames of 4410 samples. SixChannels has 96000 Hz, five frames of 4608 samples and the mask 0x3F, which has one bit for each of its six channels. EightChannelsOneFrame has 32000 Hz and a single frame of 1024 samples. No two of these share a channel count, rate, block size or frame count, so a value taken from the wrong place is unlikely to match by accident.

I choose the lengths so that the durations are whole 100-nanosecond units. For Mono, 8820 samples at 44100 Hz last 0.2 s, so SampleTime gives 2,000,000. For SixChannels, 23040 samples at 96000 Hz last 0.24 s, which is 2,400,000, and for EightChannelsOneFrame the result is 320,000. A description test that depended on rounding would mix two questions. Rounding belongs to the clock, and the decoder test is the better place to meet it.

Taking Mono as the example, the present body could not even express the case: it would build a stereo stream and compare the channel count with 2. With the shape in the case, it builds a mono stream and expects 1, 44100 and a duration of 2,000,000. A source that always answered 48000 would now fail on the rate in that case, and one that computed the duration with 48000 would give 1,837,500 and fail there too.

The comment below the stream's construction says that the cases differ only in what the header says. That stops being true once the shapes differ, so it has to be reworded. The point behind it still holds: the optional facts are changed after the frames are encoded, so leaving one out does not touch the frames. The comment at the duration check is tied to 12288 samples at 48000 Hz, so I turn that into an example and note that the table's durations are whole units.

For decoding, DecoderTest changes from an alias of SourceTest into a class with a parameter, in the same way as PresentationTest. The present signal stays as the entry ShortLastFrame, together with the explanation of its 37641 samples. MonoWholeFrames ends exactly on a block boundary, StereoSmallBlocks has twenty blocks of 576 samples and then 100 more, and EightChannels has 15058 samples at 96000 Hz. The visible effect is that the test's full name now carries the instantiation prefix and the case name, so a filter that spells out the old full name would need adjusting.

UnknownLength covers the file that does not state its sample count. EncodedFakeStream already takes a totalKnown argument, which leaves the count out of the format. The source then has to find the end by reading the frames rather than by counting towards a total. The expected result is the same as for a known length: MEEndOfStream, and PCM that equals the signal exactly. That ties in with the existing NoSampleCount entry, which checks only that the duration is missing.

The times deserve a check because correct PCM says nothing about them. A pipeline schedules by sample time, so a gap or a wrong duration would be audible even though the concatenated bytes match. ExpectContinuousClock already checks that each sample starts where the one before ended and that only the first is a discontinuity. I add that the first sample starts at 0 and that the last one ends at SampleTime of the signal's length. Together these tie the whole timeline to the signal. I do not check how many samples arrive, because how the source groups frames into samples is not this test's concern.

Here the rounding does matter. For ShortLastFrame, 37641 samples at 32000 Hz come to 11,762,812.5 units, and the clock rounds down, so the last sample has to end at 11,762,812. For MonoWholeFrames, 24576 samples at 44100 Hz give 5,572,789. Because a run of samples lasts t(n + count) - t(n), the durations add up to exactly these values, however the frames are grouped. Rounding each duration on its own would drift and fail.

The samples list has to be non-empty before front() and back() are used, so an ASSERT stands before them. I place the PCM comparison ahead of it, so that a playback that delivers nothing still reports the difference in content. The existing expectations all stay: the end event, the exact PCM, and in the description test the presence or absence of each optional attribute. I have not run the new cases; they expect only what the source's clock and FLAC being lossless already promise.

@@ -1,7 +1,8 @@
 // What the source describes: one selected stream whose media type is the decoder's
 // input type with what the file says (STREAMINFO, channel mask, duration), the file's
 // size and MIME type, and whether it seeks. And the decoder takes that type and turns
-// the source's samples into the signal they were encoded from.
+// the source's samples into the signal they were encoded from. Both are checked for streams
+// of different channel counts, rates, block sizes and lengths.
 #include "flac_presentation.h"
 #include "kestrelvine.h"
 #include "sample_clock.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// One file to describe: which optional facts its format gives, and what its byte stream can do. A
-// fact that is left out must be missing from the description, not present as zero.
+// One file to describe: the shape of its stream, which optional facts its format gives, and what its
+// byte stream can do. A fact that is left out must be missing from the description, not present as
+// zero.
 struct Described {
     const char* name;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t blockSize;
+    uint32_t frames;
     bool streamInfo;
     uint32_t channelMask;
     bool totalKnown;
@@ -26,11 +32,18 @@
 const DWORD kSeekable = PLATFORM_MEMORY_STREAM_CAPABILITIES;
 // clang-format off
 const Described kDescribed[] = {
-    {"Everything", true, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, true, kSeekable},
-    {"NoChannelMask", true, 0, true, kSeekable},
-    {"NoSampleCount", true, 0, false, kSeekable},
-    {"NoStreamInfo", false, 0, false, kSeekable},
-    {"ByteStreamDoesNotSeek", true, 0, true, MFBYTESTREAM_IS_READABLE},
+    // One shape, with the optional facts and the byte stream varied.
+    {"Everything", 2, 48000, 4096, 3, true, SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, true, kSeekable},
+    {"NoChannelMask", 2, 48000, 4096, 3, true, 0, true, kSeekable},
+    {"NoSampleCount", 2, 48000, 4096, 3, true, 0, false, kSeekable},
+    {"NoStreamInfo", 2, 48000, 4096, 3, false, 0, false, kSeekable},
+    {"ByteStreamDoesNotSeek", 2, 48000, 4096, 3, true, 0, true, MFBYTESTREAM_IS_READABLE},
+    // Other shapes, which share no channel count, rate, block size or frame count, so that a value
+    // that is fixed or taken from the wrong place does not match. 0x3F is the mask of 5.1: front
+    // left, right and center, low frequency, back left and right.
+    {"Mono", 1, 44100, 4410, 2, true, 0, true, kSeekable},
+    {"SixChannels", 6, 96000, 4608, 5, true, 0x3F, true, kSeekable},
+    {"EightChannelsOneFrame", 8, 32000, 1024, 1, true, 0, true, kSeekable},
 };
 // clang-format on
 
@@ -38,9 +51,9 @@
 
 TEST_P(PresentationTest, DescribesTheOneStreamAsTheFileDoes) {
     const Described& c = GetParam();
-    FakeStream stream = SineFakeStream(2, 48000, 4096, 3);
-    // The format is changed after the frames were encoded, so the cases differ only in what the
-    // header says. A totalSamples of 0 stands for an unknown count.
+    FakeStream stream = SineFakeStream(c.channels, c.sampleRate, c.blockSize, c.frames);
+    // The optional facts are changed after the frames were encoded, so leaving one out changes only
+    // what the header says, not the frames. A totalSamples of 0 stands for an unknown count.
     stream.format.hasStreamInfo = c.streamInfo;
     stream.format.channelMask = c.channelMask;
     if (!c.totalKnown) stream.format.totalSamples = 0;
@@ -84,9 +97,9 @@
     EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &guid), S_OK);
     EXPECT_EQ(guid, FLAC_SUBFORMAT) << "the decoder's input subtype";
     EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value), S_OK);
-    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(value, c.channels);
     EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &value), S_OK);
-    EXPECT_EQ(value, 48000u);
+    EXPECT_EQ(value, c.sampleRate);
     EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &value), S_OK);
     EXPECT_EQ(value, 16u);
     // The buffer is larger than the 34 bytes expected, so a blob that is somewhat too long is
@@ -111,9 +124,10 @@
     EXPECT_EQ(presentation->GetUINT64(MF_PD_DURATION, &duration),
               c.totalKnown ? S_OK : MF_E_ATTRIBUTENOTFOUND);
     if (c.totalKnown) {
-        // Three frames of 4096 samples are 12288 samples, which at 48000 Hz last 0.256 s, or
-        // 2,560,000 of the 100-nanosecond units that MF_PD_DURATION counts in.
-        EXPECT_EQ(duration, SampleTime(3 * 4096, 48000));
+        // For example, three frames of 4096 samples are 12288 samples, which at 48000 Hz last
+        // 0.256 s, or 2,560,000 of the 100-nanosecond units that MF_PD_DURATION counts in. The
+        // durations of all the cases are whole units, so no rounding is involved.
+        EXPECT_EQ(duration, SampleTime(uint64_t{c.frames} * c.blockSize, c.sampleRate));
     }
     UINT64 size = 0;
     EXPECT_EQ(presentation->GetUINT64(MF_PD_TOTAL_FILE_SIZE, &size), S_OK);
@@ -145,16 +159,41 @@
                              return info.param.name;
                          });
 
-using DecoderTest = SourceTest;
+// One signal to play: its shape, how it is cut into blocks, and whether the file gives its length.
+struct EncodedSignal {
+    const char* name;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t blockSize;
+    size_t length;
+    bool totalKnown;
+};
+void PrintTo(const EncodedSignal& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const EncodedSignal kEncodedSignals[] = {
+    // Nine full blocks and 777 samples more, 37641 in all, so the last of the ten frames is a short
+    // one and a decoder that padded or dropped it would be caught.
+    {"ShortLastFrame", 3, 32000, 4096, 4096 * 9 + 777, true},
+    // Ends with a full block, so nothing may follow the last frame.
+    {"MonoWholeFrames", 1, 44100, 4096, 4096 * 6, true},
+    {"StereoSmallBlocks", 2, 48000, 576, 576 * 20 + 100, true},
+    // As many channels as FLAC allows.
+    {"EightChannels", 8, 96000, 4608, 4608 * 3 + 1234, true},
+    // The end is found by reading the frames, as the file does not say where it is.
+    {"UnknownLength", 2, 44100, 4096, 4096 * 5 + 1000, false},
+};
+// clang-format on
+
+class DecoderTest : public SourceTest, public ::testing::WithParamInterface<EncodedSignal> {};
 
 // The whole way an app plays a file, short of the session: the stream's type set on the
 // decoder as it is, each sample in as it comes, and the signal out.
-TEST_F(DecoderTest, TakesTheStreamsTypeAndDecodesItsSamplesToTheSignal) {
-    const uint32_t channels = 3;
-    // The length is nine full blocks and 777 samples more, 37641 in all, so the last of the ten
-    // frames is a short one and a decoder that padded or dropped it would be caught.
-    const flac_writer::Channels signal = SineSignal(channels, 4096 * 9 + 777);
-    const FakeStream stream = EncodedFakeStream(signal, QuickEncodeOptions(channels, 32000, 4096));
+TEST_P(DecoderTest, TakesTheStreamsTypeAndDecodesItsSamplesToTheSignal) {
+    const EncodedSignal& c = GetParam();
+    const flac_writer::Channels signal = SineSignal(c.channels, c.length);
+    const FakeStream stream = EncodedFakeStream(
+        signal, QuickEncodeOptions(c.channels, c.sampleRate, c.blockSize), c.totalKnown);
     SourceSession session(OpenSource(stream));
     const Played played = PlayFromStart(session);
     // The stream has to finish by itself; an error event would also end the playback but fail
@@ -163,6 +202,20 @@
     // FLAC is lossless, so the output must equal the signal exactly, in content and in length,
     // with no tolerance.
     EXPECT_EQ(played.pcm, flac_writer::S16Pcm(signal, 16));
+
+    // The PCM says nothing about the times, by which a pipeline schedules the samples: they have to
+    // cover the signal from its start to its end without a gap. Most of the lengths are not whole
+    // 100-nanosecond units, so durations that were rounded one by one would miss the end.
+    ASSERT_FALSE(played.samples.empty());
+    ExpectContinuousClock(played.samples, c.sampleRate);
+    EXPECT_EQ(played.samples.front().time, 0);
+    const DeliveredSample& last = played.samples.back();
+    EXPECT_EQ(last.time + last.duration, static_cast<LONGLONG>(SampleTime(c.length, c.sampleRate)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DecoderTest, ::testing::ValuesIn(kEncodedSignals),
+                         [](const ::testing::TestParamInfo<EncodedSignal>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
